The recovery window tests write out the same service reply, its notice and the send button's captions again and again, and repeat the steps that click a button or send a reply and compare the notice. A change of wording therefore has to be made in many places, and a failed click check does not say which button it concerns. State each of these repeated texts once and share the repeated steps, keeping every present check. The last success reply in the caption test, whose notice is thrown away today, should have that notice checked too.

The tests around the recovery window rest on a few fixed texts: the reply "找回密码短信|验证码发送成功！", the notice "验证码发送成功！" that it produces, and the two captions "发送验证码" and "已发送". Today only the answer to both buttons has a name, notOpen. The success reply is spelled out in three rows of the cases table, again after the loop, and once more in the test that sends a reply without a window. The captions are spelled out next to it in the same way.

That repetition is awkward for a practical reason. When two long literals look the same, a reader has to compare them character by character to know that they really are the same. If the wording changes, someone has to find each copy, and a missed copy shows up as a failing test that says nothing about the window. With names, the three success rows in the table are plainly identical, and the refusal row and the row without a second field stand out as the different ones.

The second kind of repetition is in the steps. Clicking a button, taking the notices and comparing them with a list holding only notOpen happens in the loop over both buttons and again after "已发送". Sending a reply and comparing the taken notices with one expected text happens in the table loop and in the test without a window. I want one fixture function for each of these two steps, beside expectSendCodeButton, which already plays that role for the caption and the enabled state.

I take the notices inside the click function, straight after the click. That preserves what the comment in the present loop explains: each button must give exactly one notice, and a sum over both would hide a button that gives two while the other gives none. That reason belongs with the shared step, so the comment moves there. With the step in a function, the loop over two buttons has a single call as its body, and two plain calls read better than a loop over an initializer list.

A shared function has one cost. A failed EXPECT_EQ reports the line inside the function, not the line in the test. For the clicks this would matter, because two calls follow one another under the same row. I therefore put a SCOPED_TRACE with the button's caption in the click function, read before the click. The present loop has the same weakness, since both buttons share one EXPECT_EQ line there, so the failure message becomes more useful than it is now. For replies I add no trace: the rows already run under SCOPED_TRACE(c.reply), and the other two calls are single ones.

The reply function has to keep the early exit. Today each call of reply stands in ASSERT_NO_FATAL_FAILURE, so a fatal failure while waiting ends the test. Inside the new function the same macro returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE again. Without the outer macro, a test would go on to check captions after a reply that never got through.

One place gains a check. After the loop, the test sends the success reply once more and calls notices.takeTexts() only to drop the result, so that the following click is judged alone. Through the shared function the notice is still taken before the click, but it is also compared with "验证码发送成功！". This expectation is safe, because the first, second and fourth rows already expect that notice for the same reply. It is a small gain, and it makes the special case disappear.

Two examples show the effect. For the row with "找回密码短信|发送失败！", the present lines send the reply, expect the single notice "发送失败！" and then the caption "发送验证码"; the new lines expect exactly the same, with the caption coming from a constant. For the success reply after the loop, suppose the window showed an empty notice: the present lines discard it and go on, while the new lines fail by comparing the empty text with "验证码发送成功！".

I considered building the success reply from its notice, so that the shared part would stand only once. But reply takes a const char * in UTF-8, so this would need a conversion and a buffer that lives long enough, for a saving of one literal. Two constants next to each other are easier to read. I also leave the refusal texts in their row, because they are used only there and a name would just send the reader elsewhere.

Everything stays within this file, since the functions only use notices and reply, which the fixture inherits from AccountTest. The tests should still pin down the same things: one notice per click, unchanged fields after the clicks, the caption sampled while a notice is open, and the window's own caption after it is opened again. The order of replies and clicks stays as it is, which matters because the rows build on one another's caption.

@@ -17,6 +17,12 @@
 namespace {
 // The answer to both buttons, whatever the fields contain.
 const QString notOpen = QStringLiteral("暂未开放此功能，找回密码请联系作者！");
+// The send button's captions: the one it starts with, and the one after a code has been sent.
+const QString sendCodeCaption = QStringLiteral("发送验证码");
+const QString codeSentCaption = QStringLiteral("已发送");
+// The reply that reports a code as sent, and the notice it shows.
+const char *const codeSentReply = "找回密码短信|验证码发送成功！";
+const QString codeSentNotice = QStringLiteral("验证码发送成功！");
 
 // RecoverWindow opened from LoginWindow's link, with the connection to the fake service.
 class RecoverTest : public AccountTest {
@@ -43,6 +49,23 @@
     {
         EXPECT_EQ(window->超级按钮_发送验证码->text(), caption);
         EXPECT_TRUE(window->超级按钮_发送验证码->isEnabled());
+    }
+
+    // Taking the notices right after the click proves that this button gives exactly one, instead
+    // of a sum over several clicks.
+    void expectClickSaysNotOpen(QPushButton *button)
+    {
+        SCOPED_TRACE(button->text().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(notices.takeTexts(), QStringList{notOpen});
+    }
+
+    // Sends a reply and takes its notice, so the next check starts without any. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a reply that does not get through ends the test.
+    void expectReplyNotice(const char *utf8, const QString &notice)
+    {
+        ASSERT_NO_FATAL_FAILURE(reply(utf8));
+        EXPECT_EQ(notices.takeTexts(), QStringList{notice});
     }
 
     // Empty until openWindow has run, and null again after the window's deletion.
@@ -72,15 +95,11 @@
         // entries alike: a click must not change either field.
         const QString phone = window->编辑框_手机号码->text();
         const QString code = window->编辑框_验证码->text();
-        for (QPushButton *button : {window->超级按钮_发送验证码, window->超级按钮_找回密码}) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            // Taking the notices after each click proves that each button gives exactly one,
-            // instead of a sum over both.
-            EXPECT_EQ(notices.takeTexts(), QStringList{notOpen});
-        }
+        expectClickSaysNotOpen(window->超级按钮_发送验证码);
+        expectClickSaysNotOpen(window->超级按钮_找回密码);
         EXPECT_EQ(window->编辑框_手机号码->text(), phone);
         EXPECT_EQ(window->编辑框_验证码->text(), code);
-        expectSendCodeButton(QStringLiteral("发送验证码"));
+        expectSendCodeButton(sendCodeCaption);
         EXPECT_EQ(window->超级按钮_找回密码->text(), QStringLiteral("找回密码"));
     }
     // One wait at the end covers all six clicks, giving a request sent by mistake time to arrive.
@@ -98,11 +117,11 @@
         QString notice;
         QString caption;
     } cases[] = {
-        {"找回密码短信|验证码发送成功！", QStringLiteral("验证码发送成功！"), QStringLiteral("已发送")},
-        {"找回密码短信|验证码发送成功！", QStringLiteral("验证码发送成功！"), QStringLiteral("已发送")},
-        {"找回密码短信|发送失败！", QStringLiteral("发送失败！"), QStringLiteral("发送验证码")},
-        {"找回密码短信|验证码发送成功！", QStringLiteral("验证码发送成功！"), QStringLiteral("已发送")},
-        {"找回密码短信", QString(), QStringLiteral("发送验证码")},
+        {codeSentReply, codeSentNotice, codeSentCaption},
+        {codeSentReply, codeSentNotice, codeSentCaption},
+        {"找回密码短信|发送失败！", QStringLiteral("发送失败！"), sendCodeCaption},
+        {codeSentReply, codeSentNotice, codeSentCaption},
+        {"找回密码短信", QString(), sendCodeCaption},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -111,8 +130,7 @@
         // Samples the caption while the notice is open. In the third row it still has to read
         // "已发送" then, and changes to "发送验证码" after the notice has closed.
         notices.whileOpen = [&](NoticeWindow &) { captionWhileOpen = window->超级按钮_发送验证码->text(); };
-        ASSERT_NO_FATAL_FAILURE(reply(c.reply));
-        EXPECT_EQ(notices.takeTexts(), QStringList{c.notice});
+        ASSERT_NO_FATAL_FAILURE(expectReplyNotice(c.reply, c.notice));
         EXPECT_EQ(captionWhileOpen, captionBefore);
         expectSendCodeButton(c.caption);
     }
@@ -120,13 +138,10 @@
     // to be removed before the next notice.
     notices.whileOpen = nullptr;
     // Still clickable after "已发送", and still not open.
-    ASSERT_NO_FATAL_FAILURE(reply("找回密码短信|验证码发送成功！"));
-    // Drops the notice of the reply, so the next check sees just the one from the click.
-    notices.takeTexts();
-    QTest::mouseClick(window->超级按钮_发送验证码, Qt::LeftButton);
-    EXPECT_EQ(notices.takeTexts(), QStringList{notOpen});
+    ASSERT_NO_FATAL_FAILURE(expectReplyNotice(codeSentReply, codeSentNotice));
+    expectClickSaysNotOpen(window->超级按钮_发送验证码);
     // The click does not put the caption back; in this test only a reply changes it.
-    expectSendCodeButton(QStringLiteral("已发送"));
+    expectSendCodeButton(codeSentCaption);
 }
 
 TEST_F(RecoverTest, ReplyWhileTheWindowIsNotOpenStillShowsItsNotice)
@@ -136,13 +151,12 @@
     // meets no window at all.
     runDeferredDeletes();
     ASSERT_TRUE(window.isNull());
-    ASSERT_NO_FATAL_FAILURE(reply("找回密码短信|验证码发送成功！"));
-    EXPECT_EQ(notices.takeTexts(), QStringList{QStringLiteral("验证码发送成功！")});
+    ASSERT_NO_FATAL_FAILURE(expectReplyNotice(codeSentReply, codeSentNotice));
 
     // Reopened, it starts from its own caption again.
     ASSERT_NO_FATAL_FAILURE(openWindow());
     // The success that arrived in the meantime is not remembered, so the caption does not start as
     // "已发送".
-    expectSendCodeButton(QStringLiteral("发送验证码"));
+    expectSendCodeButton(sendCodeCaption);
 }
 } // namespace
